The scenarios for steering in the air and for facing leave gaps. The jump from a standstill on flat ground is only played to the right, so a fault in steering left, in turning back in mid-air, or one that makes an unsteered jump drift would go unseen. The ladder and pool scenarios check where the player ends up, but not which way it faces. The loadout scenario accepts any bullet weapon, so its pistol cases could pass with the rifle in hand. Please cover these cases, and check that the hut's knife man keeps facing the player while it runs. Existing checks must stay as strict.

The jump scenario on flat ground stands the player at x = 4 in Jungle1, lets it jump straight up, and sets the Horizontal axis to 1 once it is above 0.3. It then expects the last sideways offset measured in the air to exceed 0.8. That is a good check for one direction. It says nothing about the axis at -1, about the axis at 0, or about an axis that changes sign during the jump.

The first example is a fault that ignores a negative axis while the character is in the air from a standstill. With the present lines the axis is 1, the offset is still above 0.8, and the scenario passes. If the same jump is also played with the axis at -1, the offset stays near 0, and an expectation of less than -0.8 fails. This is the kind of one-sided mistake that movement code makes easily, because acceleration, braking and speed limits all depend on sign.

The missing control case matters for a similar reason. A character that drifts right by itself in the air would satisfy the present check better than a correct one. A jump with the axis at 0 has to stay at its take-off, and I allow 0.1 of a unit either way. The scenario already expects the player to be within 0.05 of the take-off while it rises, so 0.1 over the whole jump is a modest demand.

The third variation is a player who changes direction in the air. I steer right for a fifth of a second and then left until landing, and compare the result with a jump steered right throughout. I do not want to predict an absolute landing spot, because that would tie the scenario to tuning values such as airMovementFactor. It is enough that the reversed jump ends at least 0.1 short of the steady one.

These four jumps share everything except the starting point and the stick, so I move the sequence into a fixture method, jumpAndSteer. It takes the start, the first stick value, the later stick value and a reference that receives the offset. The steady case passes the same value twice, so the original rightward jump performs the same steps with the same checks as today: standing at the start, leaving the ground, rising straight, landing, and an offset above 0.8.

The method uses ASSERT_TRUE, which in GoogleTest requires a function returning void and only leaves that function. That is why the offset comes back through a reference and why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a jump that never lands would be followed by a second, misleading failure about the offset. A loop over cases inside one test would avoid the wrapper, but the reversed jump needs two results to compare, and separate test names say more when one of them fails.

The leftward jump should not start at x = 4. I do not know how much room the level leaves on that side, and a wall or the level's edge would turn a geometry question into a steering failure. Starting at x = 6 sends the player back towards x = 4, where the rightward jump already stands it on the ground. The mirrored limit is then -0.8, with the same margin as on the right.

Facing is the other gap. The controller holds it in its left field, and the only direct check among these places is the one on the hut's knife man. That line dereferences the result of get without checking it. I add a small fixture method, facing, that gives -1, 1, or 0 when the object has no controller. A missing controller then fails the comparison with a readable value, where a plain bool would have to pretend that the character faces one way.

The second example shows how this fits the hut scenario, where side is -1.0f for a player waiting on the left. The present check compares left with side < 0, which is true. The new check compares facing with int(side), which is -1, so a knife man with left set gives -1 and passes, exactly as before. With side at 1.0f both forms demand that left is false. The strictness is unchanged for every knife man that has a controller.

That check only means "facing the player" if the player is still on the side where it was placed. I therefore assert first that the player's offset from the door, multiplied by side, is positive. Later the scenario requires the knife man to be more than half a unit from the door on the player's side. At that moment I check its facing again, because a character that slides towards its target while looking back would meet the position check alone. The player waits well away from the door, so the knife man should not yet have reached it or have a reason to turn.

For the ladder, the player has to come down at x below kLadderX - 0.9, so it has travelled left, and I expect it to face left once it stands. For the pool, the player has been steered to the right bank and hopped out, so it should face right. There I also check that it is still standing after the half second that follows the hop. The height check near 0 would also accept a player passing through that height, whereas standing() asks for ground contact and almost no vertical speed.

I considered playing the ladder and the pool in the opposite direction as well, to match the flat ground. I decide against it, because the far side of the ladder may well meet the tree house, and I know of no figure for the left bank. Expectations there would be guesses about level data, and these scenarios should only demand what follows from the behaviour already pinned down.

In the loadout scenario the present assertion only says that the weapon in hand is a WeaponBullet. The secondary cases presumably press the switch button beforehand, but if that switch did nothing, the primary weapon would still be in hand. The assertion would pass, and the cases labelled as pistol would simply repeat the rifle ones. Comparing CurrentWeapon() with getSecondaryWeapon() or getPrimaryWeapon(), depending on the case, closes that hole. The result of turning the player is not checked either, so I assert that facing equals side. Both are assertions because firing the wrong gun or firing the wrong way makes the rest of the case meaningless.

All of this stays inside the test file and uses accessors the controller already offers. The opening comment should mention the wider coverage, since it lists what the scenarios play. What the tests must pin down is the sign of the steering, the absence of drift without input, the ability to reverse, and the state that the remaining scenarios have taken on trust. The one thing I would still confirm by running them is that the weapon change has finished by the time the weapon is compared, which the scenario's own use of the second gun strongly suggests.

@@ -1,7 +1,8 @@
 // Faults met in the jungle levels, played as a player meets them: steering in the air out of a
-// standstill, on flat ground and at the top of a ladder; the knife men of Jungle2's hut coming out
-// facing the player; climbing out of a pool whose bank stands above the surface; shots fired into an
-// enemy that touches the player.
+// standstill, to either side and back on flat ground, and at the top of a ladder; the knife men of
+// Jungle2's hut coming out facing the player; climbing out of a pool whose bank stands above the
+// surface; shots fired into an enemy that touches the player. Where a scenario depends on the way a
+// character faces or on the gun in hand, it checks that too.
 #include <algorithm>
 #include <cmath>
 
@@ -18,26 +19,69 @@
 
 class FixesScenario : public Scenario {
  protected:
+  // The way a character faces: -1 left, 1 right, 0 when it has no controller.
+  int facing(engine::GameObject* o) {
+    auto* c = get<ZRCharacterController>(o);
+    if (!c) return 0;
+    return c->left ? -1 : 1;
+  }
+
+  // Stands the player still at `x` on Jungle1's first stretch and lets it jump straight up. Once in the
+  // air it holds the stick at `stick`, and from a fifth of a second later at `later`, until it lands.
+  // `inTheAir` becomes how far right of the take-off (left: negative) it was when last in the air.
+  void jumpAndSteer(float x, float stick, float later, float& inTheAir) {
+    openAt("Jungle1", x, 0);
+    ASSERT_TRUE(standing());
+    const float takeOff = px();
+    hold("Jump");
+    ASSERT_TRUE(runUntil(1, [&] { return position(player()).y > 0.3f; })) << "it jumps";
+    release("Jump");
+    EXPECT_NEAR(px(), takeOff, 0.05f) << "straight up";
+    axis("Horizontal", stick);
+    const double steered = now();
+    inTheAir = 0;
+    ASSERT_TRUE(runUntil(3, [&] {
+      if (now() - steered > 0.2) axis("Horizontal", later);
+      if (!movement()->isOnGround()) inTheAir = px() - takeOff;
+      return position(player()).y < 0.3f && standing();
+    })) << "it lands";
+    axis("Horizontal", 0);
+  }
 };
 
 // At Jungle1's start the player stands still, jumps straight up and, once in the air, holds right: it
 // drifts right while in the air and lands well to the right of where it took off.
 TEST_F(FixesScenario, Jungle1AJumpFromAStandstillIsSteeredInTheAir) {
-  openAt("Jungle1", 4, 0);
-  ASSERT_TRUE(standing());
-  const float takeOff = px();
-  hold("Jump");
-  ASSERT_TRUE(runUntil(1, [&] { return position(player()).y > 0.3f; })) << "it jumps";
-  release("Jump");
-  EXPECT_NEAR(px(), takeOff, 0.05f) << "straight up";
-  axis("Horizontal", 1);
   float inTheAir = 0;
-  ASSERT_TRUE(runUntil(3, [&] {
-    if (!movement()->isOnGround()) inTheAir = px() - takeOff;
-    return position(player()).y < 0.3f && standing();
-  })) << "it lands";
-  axis("Horizontal", 0);
+  ASSERT_NO_FATAL_FAILURE(jumpAndSteer(4, 1, 1, inTheAir));
   EXPECT_GT(inTheAir, 0.8f) << "moved right while in the air";
+  EXPECT_EQ(facing(player()), 1) << "faces the way it was steered";
+}
+
+// The same jump steered the other way: from a little further into the level, so that there is ground to
+// come down on, the player holds left in the air and drifts left as far as it does to the right.
+TEST_F(FixesScenario, Jungle1AJumpFromAStandstillIsSteeredToTheLeftAsWell) {
+  float inTheAir = 0;
+  ASSERT_NO_FATAL_FAILURE(jumpAndSteer(6, -1, -1, inTheAir));
+  EXPECT_LT(inTheAir, -0.8f) << "moved left while in the air";
+  EXPECT_EQ(facing(player()), -1) << "faces the way it was steered";
+}
+
+// With the stick left alone the jump goes straight up and down: the drift of the steered jumps is the
+// stick's doing.
+TEST_F(FixesScenario, Jungle1AJumpThatIsNotSteeredComesDownWhereItTookOff) {
+  float inTheAir = 0;
+  ASSERT_NO_FATAL_FAILURE(jumpAndSteer(4, 0, 0, inTheAir));
+  EXPECT_NEAR(inTheAir, 0, 0.1f) << "no drift without the stick";
+}
+
+// A player that steers right and thinks better of it in the air holds left for the rest of the jump: it
+// gets less far to the right than one that holds right all the way.
+TEST_F(FixesScenario, Jungle1AJumpSteeredOneWayIsTurnedBackInTheAir) {
+  float steady = 0, turnedBack = 0;
+  ASSERT_NO_FATAL_FAILURE(jumpAndSteer(4, 1, 1, steady));
+  ASSERT_NO_FATAL_FAILURE(jumpAndSteer(4, 1, -1, turnedBack));
+  EXPECT_LT(turnedBack, steady - 0.1f) << "the stick still counts after the first push";
 }
 
 // Jungle1's first ladder ends at the tree house's floor. The player climbs it holding jump only, rises
@@ -65,6 +109,7 @@
   ASSERT_TRUE(runUntil(4, [&] { return standing(); }));
   axis("Horizontal", 0);
   EXPECT_LT(px(), kLadderX - 0.9f) << "came down beside the ladder";
+  EXPECT_EQ(facing(player()), -1) << "faces away from the ladder, the way it stepped off";
   EXPECT_NEAR(position(player()).y, 0, 0.1f) << "on the ground";
 }
 
@@ -85,13 +130,15 @@
     })) << "a knife man comes out of the hut";
     auto* finder = get<AiFindEnemy>(knifeMan.get());
     ASSERT_NE(finder, nullptr);
-    EXPECT_EQ(get<ZRCharacterController>(knifeMan.get())->left, side < 0) << "it comes out facing the player";
+    ASSERT_GT((px() - door) * side, 0) << "the player still waits on its side of the hut";
+    EXPECT_EQ(facing(knifeMan.get()), int(side)) << "it comes out facing the player";
     const double out = now();
     ASSERT_TRUE(runUntil(0.6, [&] { return knifeMan && finder->target.get() == player(); }))
         << "noticed the player " << (knifeMan ? "" : "(the knife man is gone)");
     EXPECT_LT(now() - out, 0.6);
     ASSERT_TRUE(runUntil(1, [&] { return knifeMan && (position(knifeMan.get()).x - door) * side > 0.5f; }))
         << "runs at the player";
+    EXPECT_EQ(facing(knifeMan.get()), int(side)) << "still faces the player as it runs";
   }
 }
 
@@ -115,6 +162,8 @@
   run(0.5);
   EXPECT_NEAR(position(player()).y, 0, 0.1f) << "standing on the bank";
   EXPECT_GT(px(), kBank);
+  EXPECT_TRUE(standing()) << "stays on the bank, on its feet";
+  EXPECT_EQ(facing(player()), 1) << "faces the way it climbed out";
 }
 
 // On Jungle1's first stretch, every enemy kind of the jungle stands touching the player, on its right
@@ -141,6 +190,9 @@
         face(side > 0);
         auto* c = get<ZRCharacterController>(player());
         ASSERT_TRUE(c && dynamic_cast<WeaponBullet*>(c->CurrentWeapon()));
+        ASSERT_EQ(c->CurrentWeapon(), secondary ? c->getSecondaryWeapon() : c->getPrimaryWeapon())
+            << "the gun this case is about is in hand";
+        ASSERT_EQ(facing(player()), side) << "turned to where the enemy will stand";
         const bool walks = std::any_of(std::begin(walking), std::end(walking), [&](const char* w) { return std::string(w) == kind; });
         engine::GameObject* e = spawn(std::string("Enemies/") + kind, {0, 0}, walks && side > 0);
         if (!walks && side > 0) e->transform().setLocalScale({-1, 1, 1});
